The coordinate fields accept only a finished number, so a corner given as an offset from a known coordinate or as a scaled plan reading must be worked out elsewhere and retyped, which invites slips. Let a field take a calculation of plain numbers with plus, minus and multiplication. Its result should replace it on leaving the field, or on Enter in the last corner's field, within the same undo step as the typing. Text that is no complete calculation should be treated as today. A decimal point typed mid-text must also no longer throw the caret to the end.

Today reformatField has one idea of what a finished field holds. It takes the text from the document, passes it through formatText with kFieldPattern, and hands the outcome to leaveField. A text such as 1250,5+12,25 is not a number, and the document keeps such texts as typed and counts them as 0. The user therefore gets the warning for a bad field, although the intended coordinate is unambiguous.

Such texts are natural here. A corner is often known as a coordinate plus a measured distance, or as a plan reading times a scale factor. The program already has both numbers in the field at that moment, so asking for the result instead moves the arithmetic to a calculator and adds a copying step where digits get swapped.

The right moment to calculate is when the field is left, not while typing. During typing, 1250+1 is already a complete sum on the way to 1250+12,25, so calculating on each change would replace the text under the user's hands. Leaving is also where the existing reformatting happens. The contract of leaveField fits: the text it receives joins the typing step if this field was the one typed into last, and otherwise nothing changes. One undo then removes the calculation and its result together, and a text that merely came from a file is not rewritten by clicking through it.

I keep the grammar small: unsigned numbers with at most one comma, joined by plus, minus and multiplication, with multiplication binding tighter, and an optional sign in front of the whole. Division and brackets stay out. Sums and products of decimal numbers always have a finite number of decimals, which I can count from what was typed. A quotient such as 1/3 has none, so I would have to pick a precision here before the field pattern applies its own rounding.

Counting decimals also deals with binary noise. A sum needs as many decimals as its longest term, and a product needs the decimals of its factors added together. Writing the double with exactly that many decimals turns 0,1+0,2 into 0,3 instead of a long tail of digits. The pattern then receives the text the user would have typed after doing the sum by hand, so any rounding it does is the same in both cases. For ordinary coordinate magnitudes a double has digits to spare.

There is one trap in that approach. In doubles, 0,3-0,1-0,2 comes out as a tiny negative value, and printed with one decimal it reads as minus zero. A coordinate of -0,0 would look like a fault, so a result that prints as zero loses its sign. A product too large for a double is not finite, and in that case the typed text stays.

Take 1250,5+12.25 typed into a field. The point becomes a comma in both versions, so the document holds 1250,5+12,25. Under the present lines formatText receives exactly that text, which is not a number. Under the new lines the terms are 1250,5 with one decimal and 12,25 with two, the sum is written with two decimals as 1262,75, and formatText receives 1262,75 as if it had been typed.

Whatever does not fit the grammar must reach formatText untouched. A plain number, with or without a sign in front, contains no operation and is passed on as typed. An unfinished 5+ has an empty last term, 5--3 has an empty middle one, and 1e+5 has a letter in its first term, so all three are refused as calculations and behave as they do now. Spaces are accepted around a number but not inside it, because 12 5+3 could mean two different things. The typographic minus and multiplication signs, which come with text pasted from documents, count as the plain ones.

Enter needs separate care. It normally moves the focus to the next corner in the column, and the focus change leads to reformatField by way of the LostFocus handler. The table never moves the focus beyond the last corner, though, so Enter there probably leaves the focus where it is. A calculation in the last row would then sit unevaluated after the key that users take for "done". I therefore call reformatField from the key handlers in that one case, before moveFocus. The condition requires an actual calculation, so Enter on a plain number in the last row keeps its present effect.

The caret matters more once fields hold several numbers. At present, when the document has written commas in place of points, typeIntoField puts the caret at the end of the text. That is harmless while typing at the end, but wrong for a correction further left. Suppose the field shows 1250+12,25 and the user types a point after 1250. The text becomes 1250,+12,25 and the caret goes to position 11, so the following 5 lands at the far right and spoils the second term.

The replacement of points by commas is one character for one, so positions do not shift. It is enough to read SelStart before editField and set it again afterwards. In the same example the caret stays at position 5, directly after the new comma, and the next digit goes where the user expects. For typing at the end the remembered position equals the text's length, so the result there is the same as today.

All of the arithmetic can live in file-local functions beside withDecimalCommas, since it works on text alone and needs nothing from the window. An alternative would be to teach the document to read calculations as values. That would let unevaluated expressions reach saved files and exports, where other readers expect a number. Storing the result keeps the document's texts in the form they already have.

One limit remains. A command that runs while the field still has the focus sees the calculation as typed, just as it sees an unformatted number today. Buttons probably take the focus and so end the field first, but menu shortcuts should be checked by hand. While a calculation is being typed, its corner also counts as 0 in the drawing, as with any text that is not yet a number.

Tests should drive the fields through their widgets. They should pin a sum with mixed decimals, a product inside a sum such as 100+3*2,5 giving 107,5 before the pattern, a leading minus, and the zero result without a sign. They should also check that 5+ and 1e+5 keep their present treatment, that one undo restores the text from before the typing, that Enter in the last row calculates in both columns, and that a point typed in the middle leaves the caret right after the comma.

@@ -1,6 +1,6 @@
-// Form1: the coordinate fields (typing, the decimal comma, keyboard
-// navigation, reformatting on leaving), the row count buttons, clearing all
-// fields, and the in-place editor of the owner label.
+// Form1: the coordinate fields (typing, the decimal comma, calculations,
+// keyboard navigation, reformatting on leaving), the row count buttons,
+// clearing all fields, and the in-place editor of the owner label.
 #include "main_window/form1.h"
 
 #include "geometry/numtext.h"
@@ -12,6 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarvel::main_window {
 
@@ -21,6 +27,79 @@
 // Every point typed becomes a comma, the program's one decimal separator.
 QString withDecimalCommas(QString text) {
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A value calculated from what was typed, and how many decimals write it
+// out in full.
+struct Calculated {
+    double value = 0;
+    qsizetype decimals = 0;
+};
+
+// One number of a calculation: digits with at most one comma, without a
+// sign; spaces may stand around it, not within.
+std::optional<Calculated> numberIn(QStringView part) {
+    const QStringView number = part.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    for (qsizetype k = 0; k < number.size(); ++k) {
+        const char16_t c = number[k].unicode();
+        if (k != comma && (c < u'0' || c > u'9')) return std::nullopt;
+    }
+    bool ok = false;
+    const double value =
+        number.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Calculated{value, comma < 0 ? 0 : number.size() - comma - 1};
+}
+
+// One term of a calculation: a number, or several multiplied. The decimals
+// of the factors add up in their product.
+std::optional<Calculated> productIn(QStringView part) {
+    Calculated product{1, 0};
+    const QList<QStringView> factors = part.split(QLatin1Char('*'));
+    for (const QStringView factor : factors) {
+        const std::optional<Calculated> number = numberIn(factor);
+        if (!number) return std::nullopt;
+        product.value *= number->value;
+        product.decimals += number->decimals;
+    }
+    return product;
+}
+
+// The result of a calculation typed into a field ("1250,5+12,25",
+// "100+3*2,5") as the text of a number; nothing when the text is a plain
+// number or no complete calculation. There is no division: its result may
+// have no last decimal, while sums and products are written out in full.
+std::optional<QString> calculated(QString text) {
+    // The typographic minus and multiplication signs of pasted texts.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x00D7), QLatin1Char('*'));
+    const QStringView typed = QStringView(text).trimmed();
+    const auto isSign = [](QChar c) {
+        return c == QLatin1Char('+') || c == QLatin1Char('-');
+    };
+    // A sign in front is the first term's and no operation.
+    qsizetype from = !typed.isEmpty() && isSign(typed[0]) ? 1 : 0;
+    bool minus = from == 1 && typed[0] == QLatin1Char('-');
+    bool operation = typed.contains(QLatin1Char('*'));
+    Calculated sum;
+    for (qsizetype k = from; k <= typed.size(); ++k) {
+        const bool atEnd = k == typed.size();
+        if (!atEnd && !isSign(typed[k])) continue;
+        const std::optional<Calculated> term = productIn(typed.mid(from, k - from));
+        if (!term) return std::nullopt;
+        sum.value += minus ? -term->value : term->value;
+        sum.decimals = std::max(sum.decimals, term->decimals);
+        if (atEnd) break;
+        operation = true;
+        minus = typed[k] == QLatin1Char('-');
+        from = k + 1;
+    }
+    if (!operation || !std::isfinite(sum.value)) return std::nullopt;
+    QString result = QString::number(sum.value, 'f', int(sum.decimals));
+    // "0,3-0,1-0,2" falls a hair below zero in binary: no "-0,0" for it.
+    if (result.startsWith(QLatin1Char('-')) && result.toDouble() == 0) result.remove(0, 1);
+    return withDecimalCommas(result);
 }
 } // namespace
 
@@ -32,9 +111,11 @@
     // The document's own text, written into the field as it is shown anew,
     // is no typing: not even its decimal points are the user's.
     if (typed == doc_.text(axis, i)) return;
+    const int caret = field.SelStart();
     doc_.editField(axis, i, withDecimalCommas(typed));
-    // The document wrote the commas into the field; the caret goes after them.
-    if (field.Text() != typed) field.setSelStart(int(field.Text().size()));
+    // The document wrote the commas into the field, one for each point: the
+    // caret goes back to where the typing left it.
+    if (field.Text() != typed) field.setSelStart(caret);
 }
 
 void Form1::TextX_Change(int i) {
@@ -65,19 +146,35 @@
     selectAllIf(state_.settings.SelectOnFocus, coordinates->y(i));
 }
 
+namespace {
+// Enter pressed in a field that holds a calculation.
+bool entersCalculation(int keyCode, const QString &text) {
+    return keyCode == platform::kKeyReturn && calculated(text).has_value();
+}
+} // namespace
+
+// Enter in the last corner's field has no next field to go to, so that the
+// field is not left: a calculation there gives its result at once.
 void Form1::TextX_KeyDown(int i, int keyCode, int shift) {
+    if (i == cornerCount() && entersCalculation(keyCode, doc_.text(geometry::Axis::X, i)))
+        reformatField(geometry::Axis::X, i);
     coordinates->moveFocus(geometry::Axis::X, i, keyCode, shift, cornerCount());
 }
 
 void Form1::TextY_KeyDown(int i, int keyCode, int shift) {
+    if (i == cornerCount() && entersCalculation(keyCode, doc_.text(geometry::Axis::Y, i)))
+        reformatField(geometry::Axis::Y, i);
     coordinates->moveFocus(geometry::Axis::Y, i, keyCode, shift, cornerCount());
 }
 
 void Form1::reformatField(geometry::Axis axis, int i) {
-    // The reformatting belongs to the typing it ends: one undo step. A field
-    // left without typing (a click through, a Tab after an undo) is not
-    // edited.
-    doc_.leaveField(axis, i, formatText(doc_.text(axis, i), kFieldPattern));
+    // A calculation gives way to its result, any other text stays itself;
+    // either goes through the field pattern. The reformatting belongs to the
+    // typing it ends: one undo step. A field left without typing (a click
+    // through, a Tab after an undo) is not edited.
+    const QString typed = doc_.text(axis, i);
+    const QString entered = calculated(typed).value_or(typed);
+    doc_.leaveField(axis, i, formatText(entered, kFieldPattern));
     // The corner is entered now: the view follows it out of the drawing.
     if (followPolygon(false)) redraw();
     // A text that is not a number is told of once its field is left, even
